Callbacks that the server runs on its own loop cannot safely change what the server is walking through. A session's tick listener or clean-up that calls stop() destroys the sessions under the running loop. A global tick listener that adds or removes a global listener upsets the tick, and a command that calls stop() loses its own session while it runs. All of these should work. A stop asked for by a session's tick or clean-up may take effect once that round of session callbacks has returned, and a newly added global listener may wait for the next tick.

The server calls into foreign code in several places while it depends on its own containers staying put. The tick loops over mSessions and then over mGlobalListeners, the clean-up step works on the front of mClosing, stop() loops over mSessions, and a command gets a reference to the ClientSession that mSessions holds. Everything happens on one thread, so no lock is missing. The trouble is re-entrancy: the foreign code can call straight back into stop() or into the listener functions.

The clearest case is the tick. Take two connected clients, A and B, where a listener of A calls stop(). Under the present lines, stop() runs both sessions' clean-ups and then calls mSessions.clear() while the range-for in the timer handler still stands on A's entry. When the listener returns, the loop advances an iterator whose node no longer exists. The ClientSession whose tick() is still on the stack may be gone as well, since the map held a shared_ptr to it and the loop only has a reference to the entry.

The clean-up step has the same weakness in another form. Suppose one closed session is queued in mClosing with a single clean-up, and that clean-up calls stop(). At present stop() moves the front out into a local, pops it, drains it and lets the local go, all while cleanupNext() of that very session is still running. Back in the step, a false result from cleanupNext() leads to mClosing.pop_front() on a deque that is already empty, which is undefined behaviour.

Inside stop() itself, a clean-up that calls stop() again makes the inner call clear mSessions under the outer range-for. That is easy to write by accident: a clean-up that decides the program should end when its client leaves does not know whether it runs because the client left or because the server is already stopping.

For these three places I want one rule instead of three repairs. While the server is calling into its sessions, stop() only notes that it was asked for, and the real stop happens as soon as that round of calls has returned. callSessions wraps such a round, mInSessions says that one is in progress, and mStopRequested carries the wish. leaveSessions ends the round and performs the stop if one is wanted.

The alternative is to copy the sessions before each loop and skip those that have vanished. That would save the loops in Impl, but not the session whose callback is running: stop() would still call cleanup() or cleanupNext() on a ClientSession that is in the middle of its own tick() or cleanupNext(). Whether that class tolerates this is its own affair and would have to be checked. Waiting for the round to end makes the question disappear, and it costs two flags instead of a copy of every session handle on each tick.

With A and B again, the new lines behave like this. A's listener calls stop(), which finds mInSessions true, sets mStopRequested and returns. B is ticked too, then leaveSessions clears mInSessions and calls stop(), which runs the clean-ups of both sessions, empties mSessions and stops the loop. The handler goes on to the global listeners and arms the timer again, just as it does after a stop by a global listener now. One visible difference is that is_running() still answers true inside the callback that asked for the stop.

For the single queued clean-up, the step now finishes normally. cleanupNext() returns false, the entry is popped by the code that was using it, and only then does stop() run, with an empty mClosing. The step's last test finds nothing left and posts no further step. If the session had more clean-ups, it would still be at the front and stop() would drain it, so none is skipped.

A stop() within stop() resolves itself through the same path. The inner call only sets the flag, the outer round completes every clean-up and clears mSessions, and leaveSessions then calls stop() once more. That call resets mStopRequested first, finds both containers empty and stops the loop. When control returns to the outer call, mIo.stopped() is true and it returns. The recursion ends there because no clean-up is left that could ask again.

Exceptions need a little care, because a tick listener that throws lets its exception out of the timer handler today, and I do not want to change that. callSessions therefore ends the round in a catch-all and rethrows. Without it, mInSessions would stay true, and every later stop() would only be noted until another round had ended. A stop requested earlier in the same round is also carried out before the exception travels on, so it cannot linger and surprise a later listen.

The global listeners need a different remedy, since the harm there comes from adding and removing entries and not from stop(). The range-for runs directly over an unordered_set: a listener that removes itself invalidates the iterator the loop stands on, and one that adds another may cause a rehash. GHDaemon both adds and removes itself as such a listener, so these functions are in real use, though probably not from inside a tick. Copying the pointers first and checking each against the set before its call handles both.

The check before each call matters as much as the copy. Listeners are held by plain pointer and may be destroyed right after removal, so a listener removed by an earlier one in the same tick must not be called from the copy. With three listeners where the first removes itself, all three are called once in this tick and two in the next. If the first removes the second instead, the second is skipped at once. An added listener gets its first call in the next tick. The calling order stays that of the set, as the copy is made by iterating over it.

Commands are the remaining place. A handler receives *client->second, and a stop() inside it clears mSessions, so the reference may dangle for the rest of the handler. I keep stop() immediate here, because a command may rightly expect the loop to be stopped when the call returns, and deferring it would also move the stop behind the reply. A local shared_ptr is enough to keep the session alive until the handler returns. A clean-up that the command adds after its own stop() is still dropped with the session, which is what the end of a session object means elsewhere too.

Tests should pin down each route: a session listener that calls stop() with two clients connected, a queued clean-up that calls it, and a clean-up that calls it during a stop(). In each case every clean-up must run exactly once and is_running() must be false afterwards. For the global listeners I would cover self-removal, removal of another listener and adding one during a tick, with counts over two ticks. A command that calls stop() and then uses its session covers the last route, ideally under a memory checker, since a dangling reference often seems to work.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Calverin {
 namespace RPC {
@@ -188,8 +189,10 @@
     mTimer.expires_after(TickInterval);
     mTimer.async_wait([this](const boost::system::error_code& error) {
       if (error) return;
-      for (const auto& entry : mSessions) entry.second->tick();
-      for (TimerTickListener* listener : mGlobalListeners) listener->onTimerTick();
+      callSessions([this] {
+        for (const auto& entry : mSessions) entry.second->tick();
+      });
+      tickGlobalListeners();
       startTimer();
     });
   }
@@ -217,17 +220,15 @@
     mMessageServer = std::move(mServing);
   }
 
+  // Called by a tick listener or a clean-up of a client session, it only notes the wish:
+  // callSessions stops the server once the sessions' callbacks have returned.
   void stop() {
-    // Sessions still cleaning up finish first: they closed before the others.
-    while (!mClosing.empty()) {
-      std::shared_ptr<ClientSession> closing = std::move(mClosing.front());
-      mClosing.pop_front();
-      while (closing->cleanupNext()) {
-      }
-      FV_LOG(TRACE) << "RPC::ClientSession::cleanup finished";
-    }
-    for (const auto& entry : mSessions) entry.second->cleanup();
-    mSessions.clear();
+    if (mInSessions) {
+      mStopRequested = true;
+      return;
+    }
+    mStopRequested = false;
+    callSessions([this] { runAllCleanups(); });
     if (mIo.stopped()) return;
     mIo.stop();
     mMessageServer.reset();
@@ -247,18 +248,68 @@
   std::map<AbstractMessageSession*, std::shared_ptr<ClientSession>> mSessions;
   // Closed sessions whose clean-ups have not all run yet, oldest first.
   std::deque<std::shared_ptr<ClientSession>> mClosing;
+  // True while callSessions runs ticks or clean-ups of client sessions.
+  bool mInSessions = false;
+  // One of those callbacks called stop(): due when they have returned.
+  bool mStopRequested = false;
   std::function<void()> mMapper;
   std::size_t mReceiveBudget = MessageProtocol::ReceiveBudget::DefaultLimit;
   std::unordered_set<TimerTickListener*> mGlobalListeners;
 
  private:
+  // Runs `work`, which calls ticks or clean-ups of client sessions. A stop() among them
+  // would destroy the sessions that are being walked through, and the one whose callback
+  // is running: it is carried out here, after `work`, even when `work` throws.
+  template <typename Work>
+  void callSessions(const Work& work) {
+    mInSessions = true;
+    try {
+      work();
+    } catch (...) {
+      leaveSessions();
+      throw;
+    }
+    leaveSessions();
+  }
+
+  void leaveSessions() {
+    mInSessions = false;
+    if (mStopRequested) stop();
+  }
+
+  // A listener may add and remove listeners, itself included: one that is removed before
+  // its turn is not called any more, one that is added waits for the next tick.
+  void tickGlobalListeners() {
+    const std::vector<TimerTickListener*> listeners(mGlobalListeners.begin(), mGlobalListeners.end());
+    for (TimerTickListener* listener : listeners) {
+      if (mGlobalListeners.count(listener)) listener->onTimerTick();
+    }
+  }
+
+  // Ends every session, for stop().
+  void runAllCleanups() {
+    // Sessions still cleaning up finish first: they closed before the others.
+    while (!mClosing.empty()) {
+      std::shared_ptr<ClientSession> closing = std::move(mClosing.front());
+      mClosing.pop_front();
+      while (closing->cleanupNext()) {
+      }
+      FV_LOG(TRACE) << "RPC::ClientSession::cleanup finished";
+    }
+    for (const auto& entry : mSessions) entry.second->cleanup();
+    mSessions.clear();
+  }
+
   void postCleanupStep() {
     boost::asio::post(mIo, [this] {
       if (mClosing.empty()) return;  // stop() ran them meanwhile
-      if (!mClosing.front()->cleanupNext()) {
-        FV_LOG(TRACE) << "RPC::ClientSession::cleanup finished";
-        mClosing.pop_front();
-      }
+      callSessions([this] {
+        if (!mClosing.front()->cleanupNext()) {
+          FV_LOG(TRACE) << "RPC::ClientSession::cleanup finished";
+          mClosing.pop_front();
+        }
+      });
+      // Empty as well when the clean-up asked for a stop: that ran all the others.
       if (!mClosing.empty()) postCleanupStep();
     });
   }
@@ -277,7 +328,9 @@
     }
     // Copies only: done may run on another thread after this request is forgotten.
     Done done = Detail::ReplyStep(mMapper, command.mName, reply);
-    handler->second(*client->second, std::move(command.mArguments), std::move(done));
+    // The command may call stop(), which lets go of all sessions: its own lives until it returns.
+    const std::shared_ptr<ClientSession> held = client->second;
+    handler->second(*held, std::move(command.mArguments), std::move(done));
   }
 };
 
